The rule for giving an arena block back to the system, unmapping a reservation but freeing allocator memory, is written out twice: once where an ArenaSet's state is destroyed and once where allocating that state fails. The two copies must always agree, or a block gets leaked or released with the wrong call. Please state the rule in one place for both paths, without changing behaviour.

Two paths in this code have to release an arena block. `StateDeleter` does it when a finished state is destroyed, and `over_block` does it when the `nothrow` allocation of the state returns null. Both carry the same branch: a non-zero `mapped` means `munmap` with that length, and zero means `std::free`. The only difference is that the deleter reads the two values from `s`, while `over_block` has them as parameters. Nothing ties the copies together. If someone later adds another kind of block and updates just one branch, the other path keeps compiling and releases the block wrongly. The failure path is the likelier one to be forgotten, because it runs only when a small allocation fails.

I want one function that takes the block's address and `mapped`, since those two values are all the decision needs. Calling `StateDeleter` from `over_block` looks like a shortcut, but the deleter needs a `State`, and on that path there is none. Wrapping the block in a second owning type until the state exists would also work, but it adds a type and a hand-over step for one early return. A plain function called `release_block`, in an unnamed namespace just above the deleter, is enough. It stays local to this source file, so the class declaration does not change.

The order inside the deleter has to survive. The block's address and `mapped` both live in the state, so they must be read before `delete s`. Passing them as arguments to `release_block` on the line before the delete keeps that order. The comment above the deleter currently covers two things, how the kinds of block are told apart and why the state goes last. The first belongs with the shared function now, and the second stays with the deleter. In `over_block`, the release still comes before the `OutOfMemory` error is returned, so a caller gets the same result and must still not free the block itself.

Two inputs show that the behaviour holds. With `mapped` equal to 0, both present branches call `std::free(block)`, and `release_block(block, 0)` does the same. With `mapped` equal to 4096, both present branches call `munmap(block, 4096)`, and so does `release_block(block, 4096)`. As before, the result of `munmap` is not examined, because neither path has a use for it.

No caller should notice anything, so I see no need for a new expectation in the tests. What is worth pinning down is that sets made with `create` and with `reserve` can both be destroyed cleanly, ideally under a leak checker, since they probably cover the zero and non-zero values of `mapped`. The null-state path is hard to reach without replacing the `nothrow` form of `operator new`. That is a further reason to let it share code with the deleter, which runs every time a set that owns a state is destroyed.

@@ -68,14 +68,24 @@
         heap(b + linear_region + stack_region, heap_bytes) {}
 };
 
-// Allocated and mapped blocks need different release calls, and `mapped` tells them apart. The
-// state goes last because the block's address is read from it.
+namespace {
+
+// Gives a block back to where it came from. Allocated and mapped blocks need different release
+// calls, and `mapped` tells them apart: it is 0 for allocator memory and the mapping's length
+// otherwise.
+void release_block(std::byte* block, std::size_t mapped) {
+  if (mapped != 0) {
+    munmap(block, mapped);
+  } else {
+    std::free(block);
+  }
+}
+
+}  // namespace
+
+// The state goes last because the block's address and `mapped` are read from it.
 void ArenaSet::StateDeleter::operator()(State* s) const {
-  if (s->mapped != 0) {
-    munmap(s->block, s->mapped);
-  } else {
-    std::free(s->block);
-  }
+  release_block(s->block, s->mapped);
   delete s;
 }
 
@@ -130,11 +140,7 @@
   State* state = new (std::nothrow)
       State(block, block_size, linear_bytes, linear_region, stack_bytes, stack_region, heap_bytes);
   if (state == nullptr) {
-    if (mapped != 0) {
-      munmap(block, mapped);
-    } else {
-      std::free(block);
-    }
+    release_block(block, mapped);
     return make_err(AllocError::OutOfMemory);
   }
   state->mapped = mapped;
